The sample servers cannot be given operating limits when they are started. The command line covers the port, address, files and login mode, but an operator who wants to cap the number of connected users, drop idle users or change how long a connection may take to log in has to change the program and rebuild it.

Please add --max-users, --idle-timeout and --login-timeout, the last two in seconds, with 0 turning the limit off. Bad values should be refused like a bad port, the help should describe the options, and the log should state the limits that were given.

The option loop in SampleServerMain knows the port and the other start options, and any other word ends in an error and the short usage. The server underneath has more to offer. Its ConnectProp has setters for the maximum number of users, the idle time-out and the login time-out, and the documentation of that class gives 0 the meaning of no limit, no idle time-out and no deadline. Nothing on the command line reaches those three setters, so they stay at whatever the program was built with.

That is awkward for programs that people start by hand to try things out. Someone who wants to see how a client behaves when the server is full, or when an idle session is dropped, has to edit a sample and build it again. Both Horvane and Tabulon start through SampleServerMain, so options handled there serve both programs without any work in either of them.

The obvious home for the new values would be TServerOptions, next to Port and Listen. I decide against that, because the struct is shared with every maker of a server, and this need belongs to the program around the server. The tests and the bench, which build servers directly, have no use for command line limits. A small struct private to this source keeps the shared interface as it is, and the values go to the server through the setters it already has.

Each of the three values is a std::optional. I need to tell "not given" apart from "given as 0", because 0 is a meaningful setting that switches a limit off. If I used 0 for "not given", nobody could turn off the login deadline, whose default in the property class is 60 seconds. A sentinel such as -1 would work too, but the optional says the same thing without a rule to remember.

The moment of applying them matters. I set the limits right after aMake returns and before Open is called. By then the form is loaded and any constructor of a descendant has run, so the command line has the last word over what they chose. Since Open has not run yet, no connection can have been accepted under other values. A descendant that sets the same properties in its start-up hook would still win, but I think that is unlikely and would be its own deliberate choice.

An option that is absent leaves its property alone. Starting a server with the options it takes today therefore adds no call to any of the three setters, and the log gets no additional line. I consider this the most important property to preserve, because it means existing scripts get the same start as before.

The port branch already holds the right rules for a number: strtol in base 10, refusal of an empty text, refusal of trailing characters, and a range test that also catches a value strtol has clamped. I do not want three copies of that. It becomes smpNumber, which takes the text, the largest allowed value and the name used in the message. The port then uses it with 65535 and the name "port".

The port must behave as it does now, including its message. Take --port 80x. The present code gets 80 from strtol, finds that end points at the x, and throws "Invalid port 80x". Under the new code smpNumber goes through the same steps with the same text and builds the same message from "Invalid ", "port", a space and the value. An empty value still gives "Invalid port " with nothing after the space, and 65536 is still refused by the range test.

Now take --idle-timeout 300. At present that word matches no branch, so the program prints "Unknown option --idle-timeout" with the short usage and returns 2. With the change the value is parsed to 300, SetIdleTimeout(300) is called on the made server, and the log has the line "limits: idle time-out 300 s" after the title line. With --login-timeout 0 added, the line reads "limits: idle time-out 300 s, login time-out none".

I bound both time-outs at 604800 seconds, which is one week. The reason is arithmetic: the server probably turns seconds into milliseconds for its timers, and timer intervals in this library are 32 bits wide. A week is 604800000 milliseconds, which fits even a signed 32-bit integer, while a value near the limit of uint32_t would wrap into a far shorter interval. The number of users is bounded at 100000, which is only a sanity limit against typing mistakes.

A missing or swallowed value behaves sensibly. The value lambda takes the next argument whatever it looks like, so --max-users --open-login tries to read "--open-login" as a number and fails with "Invalid user limit --open-login". The operator sees the mistake at once, and the server does not start with a setting that was never meant. If an option is given twice, the later value replaces the earlier one, just as a second --port does.

The start should say which limits were requested, because a user who is dropped after five minutes is otherwise hard to explain from the log alone. I write one line, built only from the options that were given, and I print "none" for 0, since "idle time-out 0 s" could be read as an immediate disconnect. I do not print the values of limits that were not given, as that would change the log of every ordinary start.

The usage has to follow in both of its forms. The synopsis gets a continuation line with the three options, since the first line is long already, and the help describes each with its unit, the meaning of 0 and the largest value. I use N for the argument so that even --login-timeout N fits the column where the descriptions begin. The comment at the top of the source also gets a mention of the limits, because it describes the steps of SampleServerMain. The comment above the function's declaration lists the options too and should catch up separately.

A test should pin down the refusals first: --max-users 5x, --max-users -1, --idle-timeout 604801 and a missing value each return 2, and --port 80x keeps its message. Next, a server made through SampleServerMain with all three options should report them through ConnectProp once it is opening, which a maker returning a small descendant can observe. The last case is a start without the options, where the three properties keep the values the maker left and no "limits:" line is logged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a sample server from a text form and the command line. SampleServerMain parses
- * the options, then either stores one user's password or makes a TSampleServer, opens it and runs
- * the main loop until a signal stops it. The constructor loads the form and hangs handlers on the
- * server; Open runs its checks before it makes the users file and listens. A login crosses two
+ * the options, then either stores one user's password or makes a TSampleServer, sets the limits
+ * given on the command line, opens it and runs the main loop until a signal stops it. The
+ * constructor loads the form and hangs handlers on the server; Open runs its checks before it
+ * makes the users file and listens. A login crosses two
  * handlers: OnPrepareLogin checks the password and leaves the result in the user's LoginCheck, and
  * OnUserLogin reads and clears it.
  */
@@ -345,6 +346,7 @@
 void smpUsage(const std::string& aProgram, std::ostream& out, const std::string& aNotes = "") {
   out << "usage: " << aProgram << " [--port N] [--listen ADDRESS] [--users FILE] [--aliases FILE] [--open-login]"
       << " [--window]\n"
+      << "           [--max-users N] [--idle-timeout N] [--login-timeout N]\n"
       << "       " << aProgram << " [--users FILE] --add-user NAME   (asks for the password)\n"
       << "       " << aProgram << " --version | --help\n";
   // Without notes only the short usage is printed; that is the form a bad option gets on standard
@@ -357,6 +359,11 @@
       << "  --users FILE       the users file (default " << aProgram << ".users in the working folder)\n"
       << "  --aliases FILE     the database alias file (default: the one KAVLON_ALIASES names)\n"
       << "  --open-login       accept every login, without a users file (local trials only)\n"
+      << "  --max-users N      the most users connected at once (0 for no limit; at most 100000)\n"
+      << "  --idle-timeout N   the seconds without activity after which a user is disconnected\n"
+      << "                     (0 for never; at most 604800, a week)\n"
+      << "  --login-timeout N  the seconds a connection may take to log in (0 for no deadline; at\n"
+      << "                     most 604800, a week)\n"
       << "  --window           show the server's window while it serves (in builds with the window\n"
       << "                     layer; the log stays on standard output)\n"
       << "  --add-user NAME    add a user to the users file, or give one a new password\n"
@@ -364,6 +371,51 @@
       << "  --help             print this help and end (also -h)\n"
       << "\n"
       << aNotes;
+}
+
+// The largest values the limit options take; smpUsage names them too. A week of seconds fits 32
+// bits even when it is counted in milliseconds.
+constexpr long kLargestUserLimit = 100000;
+constexpr long kLongestTimeout = 7L * 24 * 60 * 60;
+
+// The limits given on the command line. An empty one was not given and leaves the server's own
+// setting alone; 0 is a value like any other and turns the limit off.
+struct TSmpLimits {
+  std::optional<uint32_t> MaxUsers;
+  // Both in seconds.
+  std::optional<uint32_t> IdleTimeout;
+  std::optional<uint32_t> LoginTimeout;
+};
+
+// The value of a numeric option, from 0 to aMax; aWhat names it when it is refused.
+uint32_t smpNumber(const std::string& aText, long aMax, const std::string& aWhat) {
+  char* end = nullptr;
+  const long number = std::strtol(aText.c_str(), &end, 10);
+  // An empty text and trailing characters ("80x") are refused. A number too large for long is
+  // clamped by strtol and then fails the range test.
+  if (aText.empty() || *end || number < 0 || number > aMax) throw Exception("Invalid " + aWhat + " " + aText);
+  return static_cast<uint32_t>(number);
+}
+
+void smpApplyLimits(const TSmpLimits& aLimits, TkvConnectProp& aProp) {
+  if (aLimits.MaxUsers) aProp.SetMaxUsers(*aLimits.MaxUsers);
+  if (aLimits.IdleTimeout) aProp.SetIdleTimeout(*aLimits.IdleTimeout);
+  if (aLimits.LoginTimeout) aProp.SetLoginTimeout(*aLimits.LoginTimeout);
+}
+
+// The given limits for the log, "user limit 20, idle time-out 300 s"; empty when none was given.
+std::string smpLimitsText(const TSmpLimits& aLimits) {
+  std::string text;
+  auto add = [&text](const std::string& aName, const std::optional<uint32_t>& aValue, const std::string& aUnit) {
+    if (!aValue) return;
+    if (!text.empty()) text += ", ";
+    // "0 s" would read as "at once", so a limit that is turned off is written as none.
+    text += aName + " " + (*aValue ? std::to_string(*aValue) + aUnit : std::string("none"));
+  };
+  add("user limit", aLimits.MaxUsers, "");
+  add("idle time-out", aLimits.IdleTimeout, " s");
+  add("login time-out", aLimits.LoginTimeout, " s");
+  return text;
 }
 
 // "2026-01-05 14:03:07.250 " in local time: the start of a log line.
@@ -453,6 +505,7 @@
   TServerOptions options;
   options.UsersFile = aDefaultUsers;
   std::string addUser;
+  TSmpLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument, whatever it looks like, and moves i past it so that the loop does
@@ -463,13 +516,13 @@
     };
     try {
       if (arg == "--port") {
-        const std::string v = value();
-        char* end = nullptr;
-        const long port = std::strtol(v.c_str(), &end, 10);
-        // An empty text and trailing characters ("80x") are refused. A number too large for long
-        // is clamped by strtol and then fails the range test.
-        if (v.empty() || *end || port < 0 || port > 65535) throw Exception("Invalid port " + v);
-        options.Port = static_cast<int>(port);
+        options.Port = static_cast<int>(smpNumber(value(), 65535, "port"));
+      } else if (arg == "--max-users") {
+        limits.MaxUsers = smpNumber(value(), kLargestUserLimit, "user limit");
+      } else if (arg == "--idle-timeout") {
+        limits.IdleTimeout = smpNumber(value(), kLongestTimeout, "idle time-out");
+      } else if (arg == "--login-timeout") {
+        limits.LoginTimeout = smpNumber(value(), kLongestTimeout, "login time-out");
       } else if (arg == "--listen") {
         options.Listen = value();
       } else if (arg == "--users") {
@@ -532,7 +585,12 @@
     // comes while the server starts waits for it (the set is in place first).
     asio::signal_set signals(Application().Context(), SIGINT, SIGTERM);
     std::unique_ptr<TSampleServer> app = aMake(options, log);
+    // Once the server is made, so that the command line overrides what its form and constructors
+    // set, and before it opens, so that the limits hold from the first connection on.
+    smpApplyLimits(limits, *app->Server()->ConnectProp());
     log(aTitle + " on " + TKavlonSockel::GetVersion());
+    const std::string limitsText = smpLimitsText(limits);
+    if (!limitsText.empty()) log("limits: " + limitsText);
     app->Open();
     // A std::function rather than a plain lambda, because the function has to name itself to post
     // itself again.
